The comparison tests say too little about single rows. How a row is classed as equal, different or one-sided has no test of its own, and the main report test checks the colours of only four hand-picked rows by text search. A wrong colour or length in another row would go unnoticed, although those colours are what a reader of the report relies on. Please test the classification, the length text and the refusal of malformed tag text directly. Also check the colours and lengths of all rows in reports for equal, differing and swapped files, and in the command line tool's page.

The report test already checks the row numbers well: it collects every tag number from the page and compares their count with what MergeTags gives. Colours are another matter. It looks at 0010,0010, 0008,0090, 0010,2180 and 0008,0060, cutting each row out as a string and searching it. If any other row came out with the wrong background, the test would still pass.

Even in a row it does look at, the check is narrower than it seems. For 0010,0010 it counts occurrences of "#ffdddd" and expects four. If a fifth cell of that row were green, the count would still be four and the test would pass. What the test means is that the coloured cells are these four and no others, and a substring count cannot say that.

The function that decides the class, ClassifyRow, is declared in the header the test includes, along with LengthText and ParseTagText. The report most likely uses the first two for its cells, but the tests should not only reach them through HTML. I want a small direct test with hand-made tags for the classes, and another for the texts. If the report then breaks, it is clear whether the rule or the page is at fault.

For the page itself I need rows and cells rather than one long string. I plan a small ReportRow holding the tag number and its cells, each cell with a colour (empty when plain) and its text. ReportRows builds them from the page. Two members are enough: Colours gives the colours of the coloured cells, and Count tells how many cells have a given colour and text.

The obvious way to take cells apart would be another std::regex, since the test already uses one for the numbers. I decide against it. That pattern matches a short fixed piece, whereas a cell pattern would have to run over whole values. Values are written as numeric references, so a long value becomes several times longer as text, and the standard library's regex matcher can recurse deeply on such input. Plain find calls have no such limit and are hardly longer.

With the rows parsed, one helper can compare a page with the two files behind it. It merges the tag lists, asserts that the number of rows agrees, and then for each row checks the number, the colours and the lengths. The expected colour comes from ClassifyRow. Two cells are coloured for each side that has the element, so a differing row has four and a one-sided row two. An equal row must have none.

Taking the expectation from ClassifyRow has a weakness: if the function and the report shared a mistake, the helper would agree with both. That is why the direct classification test states its expected classes literally, and why the fixture test keeps literal colours for the rows whose differences are known beforehand. The helper gives breadth, and the literal checks tie it to fixed answers.

The name row shows the difference. The right file's name is AB, so the row holds a length of 2 and the value &#65&#66. Today the loop finds "#ffdddd" four times and is satisfied. In the new form Colours must equal a list of exactly four "#ffdddd" entries, so a stray "#ddffdd" fails it, and exactly one pink cell must read 2, which today nothing checks.

Lengths need a little care when both sides agree. If a differing row has the same length on both sides, finding that text once would not show that both cells were filled in. So the helper expects the text at least twice in that case and at least once otherwise. I use a lower bound because I do not want to depend on what the remaining plain cells of an equal row hold. I also avoid assuming any column order, since the checks need only colour and text.

The fixture's two files are also worth reporting the other way round. The erased 0008,0090 then exists only on the right and must turn "#bbeeff", while the inserted 0010,2180 exists only on the left and must turn "#ddffdd" with its length still 0. The changed name stays pink in four cells. A mix-up of sides that happened to suit the first order would show here.

Pairs of sample files give the helper more to work on without needing dcmodify. CT_small.dcm and JPEG2000.dcm each compared with themselves must give no coloured cell at all. CT_small.dcm against MR_small.dcm, and the RLE file against the JPEG 2000 one, must give some. Both files of a pair are opened separately, so that the equal cases really compare two data sets.

For the texts, ParseTagText should accept the form without a space, because that is the form the report's number cells use. It should refuse an empty string, a word, a lone group and a group followed by only a comma. For LengthText I set the two length fields by hand: 12 in the short field reads "12", 70000 in the long field wins over it, and the undefined length reads "FFFFFFFF". I leave out lower-case digits and a null tag, since the header promises nothing about them.

The last two users of the helper are the UTF-8 page and the command line tool. After the character set and name are changed, the lengths on the page must still match the elements, and the value of three references must sit in exactly one pink cell. For the tool I read the same two files with ReadElements, which is how the header tools read a file, and compare its page with them. That takes the tool test beyond the start of the page and one heading.

No existing expectation is loosened. The raw searches that also pin the CR LF between cells stay, because the parsed cells ignore line breaks. Only the pink count is replaced, by the stricter list. std::count_if and std::find_if need <algorithm>, which the file does not include itself although it calls std::is_sorted, so I add it. The introductory comment and the one about what the tool test shares also have to mention the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how two DICOM files are compared, from single tags up to the finished HTML report. Tests
- * merge hand-made tag lists, compare elements of pydicom's sample files and of sparse files beyond
- * 4 GiB, and read the report back as text. The report tests share a fixture that edits one of two
- * identical copies, so the expected differences are known beforehand. The last test runs the
+ * merge and classify hand-made tag lists, compare elements of pydicom's sample files and of sparse
+ * files beyond 4 GiB, and read the report back as text and as rows of cells. Most report tests share
+ * a fixture that edits one of two identical copies, so the expected differences are known
+ * beforehand; others report on pairs of sample files as they are. The last test runs the
  * command line tool and judges it by exit status and output file.
  */
 #include "viewer/header/FileComparison.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,96 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One cell of a report row: its own background colour, empty for a plain cell, and its markup.
+struct ReportCell {
+    std::string colour;
+    std::string text;
+};
+
+struct ReportRow {
+    std::string number;             // "0010,0010"
+    std::vector<ReportCell> cells;  // the number's own cell comes first
+
+    // The colours of the coloured cells, in their order.
+    std::vector<std::string> Colours() const {
+        std::vector<std::string> colours;
+        for (const ReportCell& c : cells)
+            if (!c.colour.empty()) colours.push_back(c.colour);
+        return colours;
+    }
+    // How many cells have exactly this colour and text.
+    int Count(const std::string& colour, const std::string& text) const {
+        return int(std::count_if(cells.begin(), cells.end(),
+                                 [&](const ReportCell& c) { return c.colour == colour && c.text == text; }));
+    }
+};
+
+// Takes the tag rows of a report apart. Plain searches do it, since a value cell can be longer than
+// std::regex matches safely.
+std::vector<ReportRow> ReportRows(const std::string& page) {
+    const std::string rowStart = "<TR bgcolor=\"#ffffee\">", colourStart = "bgcolor=\"";
+    std::vector<ReportRow> rows;
+    for (std::size_t at = page.find(rowStart); at != std::string::npos; at = page.find(rowStart, at + 1)) {
+        const std::string text = page.substr(at, page.find("</TR>", at) - at);
+        ReportRow row;
+        for (std::size_t cell = text.find("<TD"); cell != std::string::npos; cell = text.find("<TD", cell + 1)) {
+            const std::size_t open = text.find('>', cell), close = text.find("</TD>", cell);
+            if (close == std::string::npos) break;
+            const std::string tag = text.substr(cell, open - cell);
+            const std::size_t colour = tag.find(colourStart);
+            row.cells.push_back({colour == std::string::npos ? std::string() : tag.substr(colour + colourStart.size(), 7),
+                                 text.substr(open + 1, close - open - 1)});
+        }
+        // Only a row that starts with a tag number is an element's row.
+        std::uint16_t g = 0, e = 0;
+        if (row.cells.empty() || !ParseTagText(row.cells.front().text, g, e)) continue;
+        row.number = row.cells.front().text;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The row of one tag number; a row without cells when the report has none.
+ReportRow FindRow(const std::vector<ReportRow>& rows, const std::string& number) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& r) { return r.number == number; });
+    return it == rows.end() ? ReportRow() : *it;
+}
+
+std::string ColourOf(RowDifference difference) {
+    switch (difference) {
+        case RowDifference::Different: return "#ffdddd";
+        case RowDifference::LeftOnly: return "#ddffdd";
+        case RowDifference::RightOnly: return "#bbeeff";
+        case RowDifference::Equal: break;
+    }
+    return "";
+}
+
+// Checks every row of a report against the elements of the two files it was made from.
+void ExpectRowsMatchElements(const std::string& page, MCDicomFile& left, MCDicomFile& right) {
+    const auto expected = MergeTags(&left.dicom.Tags(), &right.dicom.Tags());
+    const auto shown = ReportRows(page);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ComparisonRow& row = expected[i];
+        SCOPED_TRACE(TagText(row.group, row.element));
+        std::uint16_t g = 0, e = 0;
+        EXPECT_TRUE(ParseTagText(shown[i].number, g, e));
+        EXPECT_EQ(g, row.group);
+        EXPECT_EQ(e, row.element);
+        // Length and value are coloured for each side that has the element, and no other cell is.
+        const std::string colour = ColourOf(ClassifyRow(row, &left, &right));
+        const int sides = (row.left ? 1 : 0) + (row.right ? 1 : 0);
+        EXPECT_EQ(shown[i].Colours(), std::vector<std::string>(std::size_t(colour.empty() ? 0 : 2 * sides), colour));
+        // Two equal lengths have to be there twice, once for each side.
+        const bool twice = row.left && row.right && LengthText(row.left) == LengthText(row.right);
+        for (const MCDicomTag* side : {row.left, row.right}) {
+            if (!side) continue;
+            EXPECT_GE(shown[i].Count(colour, LengthText(side)), twice ? 2 : 1) << LengthText(side);
+        }
+    }
 }
 
 TEST(FileComparison, MergesByTagNumberWithOneSidedRows) {
@@ -63,6 +155,9 @@
     EXPECT_TRUE(rows[2].left && !rows[2].right);
     // One side only, and the tags past the end of the shorter list.
     EXPECT_EQ(MergeTags(&left, nullptr).size(), 2u);
+    const auto rightAlone = MergeTags(nullptr, &right);
+    ASSERT_EQ(rightAlone.size(), 2u);
+    EXPECT_TRUE(!rightAlone[1].left && rightAlone[1].right);
     // 0020,000D lies beyond the last left tag, so it can only come out if the rest of the longer
     // list is still taken after the shorter one ends.
     right.push_back(Tag(0x0020, 0x000D));
@@ -74,6 +169,75 @@
     EXPECT_EQ(g, 0x7FE0);
     EXPECT_EQ(e, 0x0010);
     EXPECT_EQ(TagText(0x0008, 0x0020), "0008, 0020");
+}
+
+TEST(FileComparison, TagTextIsCheckedAndLengthTextTakesTheFieldInUse) {
+    std::uint16_t g = 0, e = 0;
+    // The report's rows write the number without the space.
+    EXPECT_TRUE(ParseTagText("0010,2180", g, e));
+    EXPECT_EQ(g, 0x0010);
+    EXPECT_EQ(e, 0x2180);
+    for (const char* text : {"", "Patient", "0010", "0010,"}) EXPECT_FALSE(ParseTagText(text, g, e)) << text;
+
+    auto t = Tag(0x0009, 0x0010, "ABCD");
+    t->shortLength = 12;
+    t->longLength = 0;
+    EXPECT_EQ(LengthText(t.get()), "12");
+    // The 32-bit field goes first whenever it is set.
+    t->longLength = 70000;
+    EXPECT_EQ(LengthText(t.get()), "70000");
+    t->longLength = dicom::kUndefinedLength;
+    EXPECT_EQ(LengthText(t.get()), "FFFFFFFF");
+}
+
+TEST(FileComparison, ClassifiesRowsByPresenceAndContent) {
+    MCDicomFile a, b;
+    ASSERT_TRUE(a.OpenDirect(kComparisonFiles + "CT_small.dcm", false));
+    ASSERT_TRUE(b.OpenDirect(kComparisonFiles + "CT_small.dcm", false));
+    TagVector left, right;
+    left.push_back(Tag(0x0008, 0x0020, "20040119"));
+    left.push_back(Tag(0x0010, 0x0010, "AB"));
+    left.push_back(Tag(0x0010, 0x0020, "1A"));
+    left.push_back(Tag(0x0010, 0x4000, "AB"));
+    right.push_back(Tag(0x0008, 0x0020, "20040119"));
+    right.push_back(Tag(0x0008, 0x0030, "120000"));
+    right.push_back(Tag(0x0010, 0x0010, "CD"));
+    right.push_back(Tag(0x0010, 0x4000, "ABCD"));
+    using D = RowDifference;
+    // 0010,0010 differs in its bytes alone, 0010,4000 in its length too.
+    const std::vector<D> expected = {D::Equal, D::RightOnly, D::Different, D::LeftOnly, D::Different};
+    const std::vector<D> swapped = {D::Equal, D::LeftOnly, D::Different, D::RightOnly, D::Different};
+    const auto rows = MergeTags(&left, &right), back = MergeTags(&right, &left);
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(back.size(), swapped.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(ClassifyRow(rows[i], &a, &b) == expected[i]) << i;
+        EXPECT_TRUE(ClassifyRow(back[i], &b, &a) == swapped[i]) << i;
+    }
+}
+
+TEST(FileComparison, ReportColoursOnlyTheRowsThatDiffer) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool coloured;
+    } cases[] = {
+        {"CT_small.dcm", "CT_small.dcm", false},
+        {"JPEG2000.dcm", "JPEG2000.dcm", false},
+        {"CT_small.dcm", "MR_small.dcm", true},
+        {"MR_small_RLE.dcm", "MR_small_jp2klossless.dcm", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        MCDicomFile a, b;
+        ASSERT_TRUE(a.OpenDirect(kComparisonFiles + c.left, false));
+        ASSERT_TRUE(b.OpenDirect(kComparisonFiles + c.right, false));
+        const std::string page = ComparisonReportHtml(&a, "l", &b, "r");
+        ExpectRowsMatchElements(page, a, b);
+        const auto shown = ReportRows(page);
+        EXPECT_EQ(std::any_of(shown.begin(), shown.end(), [](const ReportRow& r) { return !r.Colours().empty(); }),
+                  c.coloured);
+    }
 }
 
 TEST(FileComparison, CompareTagsLooksAtValuesFramesAndFragments) {
@@ -224,6 +388,8 @@
     // The erased tag still has its row from the left file and the inserted one adds a row, which
     // makes one more than the left file has tags.
     EXPECT_EQ(rows.size(), a_.dicom.Tags().size() + 1);
+    ExpectRowsMatchElements(page, a_, b_);
+    const auto shown = ReportRows(page);
 
     // Cuts out the text from a row's number cell to its end. The bgcolor of the TR itself lies
     // before that, so a colour found in the result belongs to a cell.
@@ -232,10 +398,11 @@
         return at == std::string::npos ? std::string() : page.substr(at, page.find("</TR>", at) - at);
     };
     const std::string name = rowOf("0010,0010");
-    std::size_t pink = 0;
-    for (std::size_t i = name.find("#ffdddd"); i != std::string::npos; i = name.find("#ffdddd", i + 1)) ++pink;
-    // Four coloured cells: two for each file.
-    EXPECT_EQ(pink, 4u) << name;
+    const ReportRow changed = FindRow(shown, "0010,0010");
+    // Four coloured cells: two for each file, and none in another colour.
+    EXPECT_EQ(changed.Colours(), std::vector<std::string>(4, "#ffdddd")) << name;
+    // The length of "AB".
+    EXPECT_EQ(changed.Count("#ffdddd", "2"), 1) << name;
     // Values are written as character codes, so "AB" appears as 65 and 66.
     EXPECT_NE(name.find(">&#65&#66</TD>"), std::string::npos) << name;
     const std::string removed = rowOf("0008,0090");
@@ -247,6 +414,21 @@
     EXPECT_NE(added.find("<TD bgcolor=\"#bbeeff\">0</TD>"), std::string::npos) << added;
     EXPECT_NE(added.find("<TD bgcolor=\"#bbeeff\">&nbsp</TD>"), std::string::npos) << added;
     EXPECT_EQ(rowOf("0008,0060").find("bgcolor"), std::string::npos);
+    // A one-sided row is coloured in the two cells of its side only.
+    EXPECT_EQ(FindRow(shown, "0008,0090").Colours(), std::vector<std::string>(2, "#ddffdd")) << removed;
+    EXPECT_EQ(FindRow(shown, "0010,2180").Colours(), std::vector<std::string>(2, "#bbeeff")) << added;
+}
+
+TEST_F(ComparisonReport, SwappedFilesSwapTheOneSidedColours) {
+    const std::string page = ComparisonReportHtml(&b_, "r", &a_, "l");
+    ExpectRowsMatchElements(page, b_, a_);
+    const auto shown = ReportRows(page);
+    // The erased element is now on the right alone and the inserted one on the left alone.
+    EXPECT_EQ(FindRow(shown, "0008,0090").Colours(), std::vector<std::string>(2, "#bbeeff"));
+    const ReportRow inserted = FindRow(shown, "0010,2180");
+    EXPECT_EQ(inserted.Colours(), std::vector<std::string>(2, "#ddffdd"));
+    EXPECT_EQ(inserted.Count("#ddffdd", "0"), 1);
+    EXPECT_EQ(FindRow(shown, "0010,0010").Colours(), std::vector<std::string>(4, "#ffdddd"));
 }
 
 TEST_F(ComparisonReport, PathsAreEscapedUtf8AndValuesOneReferenceACharacter) {
@@ -273,6 +455,9 @@
     // The value has five bytes, so it is padded to an even length, which accounts for the final
     // 32, a space.
     EXPECT_NE(page2.find(">&#60&#119070&#32</TD>"), std::string::npos) << page2.substr(page2.find("0010,0010"), 300);
+    // It is the name's cell that holds it, and the lengths follow the changed elements.
+    EXPECT_EQ(FindRow(ReportRows(page2), "0010,0010").Count("#ffdddd", "&#60&#119070&#32"), 1);
+    ExpectRowsMatchElements(page2, a_, b_);
     // References and the empty cells' "&nbsp" stand without a closing semicolon (the apostrophe
     // of a description is markup escaped as such).
     const std::regex closed("&#(?!39;)[0-9]+;|&nbsp;");
@@ -290,8 +475,8 @@
 namespace tavren::header {
 namespace {
 
-// kComparisonFiles and ReadAll are visible here because the unnamed namespace is the same one
-// throughout a source file.
+// kComparisonFiles, ReadAll and the report helpers are visible here because the unnamed namespace is
+// the same one throughout a source file.
 TEST(ComparisonTool, WritesTheReportOrFails) {
     test::TempDir dir;
     const std::string tool = TAVREN_BINARY_DIR "/bin/zvtool";
@@ -303,6 +488,11 @@
     // page begins.
     EXPECT_EQ(page.rfind("<HTML>\r\n", 0), 0u);
     EXPECT_NE(page.find("Right File: " + b + "</FONT>"), std::string::npos);
+    // The tool's rows are those of the two files, read here as the header tools read them.
+    MCDicomFile left, right;
+    ASSERT_TRUE(ReadElements(left, a));
+    ASSERT_TRUE(ReadElements(right, b));
+    ExpectRowsMatchElements(page, left, right);
     // An input that is not DICOM must give a failing exit status and leave no output file behind.
     EXPECT_NE(std::system((tool + " compare " + a + " /etc/hostname " + (dir / "x.html").string() + " 2>/dev/null").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.html"));
